In the account page's left panel, the four balances and the two dates each spell out the placement of caption and value separately, repeating the row number every time. State that pairing once, so a caption and its value cannot drift apart. The panel must look the same.

The left panel has two grids, `grid` for the balances and `dates` for the two dates. Both follow the same pattern: a caption goes in column 0 and its value label in column 1 of the same row. Today this takes two `addWidget()` calls per row, twelve in all, and each call writes the row number and the column by hand. Nothing ties the two calls together. If someone inserts a balance and renumbers only one call of a pair, the code still compiles, but a caption ends up beside the wrong amount.

I want one small function next to the other label helpers that takes the grid, the row, the caption text and the value label, and makes both calls. The row is then given once per pair, and the column convention exists in one place. I considered having the function create the value label too, but the balance labels are already assigned to members just above and the date labels follow the same form, so passing a finished label leaves those assignments alone. A `QFormLayout` would also pair captions with values, but it brings its own spacing and alignment rules, and the panel should not change its look.

The result is the same widgets in the same cells, added in the same order. For "  Punteado", the present lines put the caption at (1, 0) and `m_balanceMarked` at (1, 1). With the function, row 1 and that label produce exactly those two calls. For "Modificado el", the caption stays at (1, 0) of `dates` and `m_modifiedOn` at (1, 1). The leading blanks that indent three of the balance captions are part of the text and have to be carried over as they are.

The members keep their names and types, so whatever fills these labels needs no change. A test could look up `LabelInfoRap` and `LabelModif` by object name and check that each sits in column 1 beside its caption. The same check on the balance labels would catch a swapped row.

@@ -86,6 +86,13 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Puts a caption and its value side by side in one row of the grid.
+void addValueRow(QGridLayout *grid, int row, const QString &text, QLabel *value)
+{
+    grid->addWidget(caption(text), row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 } // namespace
@@ -161,22 +168,16 @@
     m_balanceMarked = valueLabel("LabelSoldePointe");
     m_balanceToday = valueLabel("LabelSoldeJour");
     m_balanceValue = valueLabel("LabelSoldeValeur");
-    grid->addWidget(caption(QStringLiteral("Saldo Final:")), 0, 0);
-    grid->addWidget(m_balance, 0, 1);
-    grid->addWidget(caption(QStringLiteral("  Punteado")), 1, 0);
-    grid->addWidget(m_balanceMarked, 1, 1);
-    grid->addWidget(caption(QStringLiteral("  Fecha de introducción")), 2, 0);
-    grid->addWidget(m_balanceToday, 2, 1);
-    grid->addWidget(caption(QStringLiteral("  Fecha valor")), 3, 0);
-    grid->addWidget(m_balanceValue, 3, 1);
+    addValueRow(grid, 0, QStringLiteral("Saldo Final:"), m_balance);
+    addValueRow(grid, 1, QStringLiteral("  Punteado"), m_balanceMarked);
+    addValueRow(grid, 2, QStringLiteral("  Fecha de introducción"), m_balanceToday);
+    addValueRow(grid, 3, QStringLiteral("  Fecha valor"), m_balanceValue);
     ll->addLayout(grid);
     auto *dates = new QGridLayout;
     m_reconciledOn = valueLabel("LabelInfoRap");
     m_modifiedOn = valueLabel("LabelModif");
-    dates->addWidget(caption(QStringLiteral("Conciliado el")), 0, 0);
-    dates->addWidget(m_reconciledOn, 0, 1);
-    dates->addWidget(caption(QStringLiteral("Modificado el")), 1, 0);
-    dates->addWidget(m_modifiedOn, 1, 1);
+    addValueRow(dates, 0, QStringLiteral("Conciliado el"), m_reconciledOn);
+    addValueRow(dates, 1, QStringLiteral("Modificado el"), m_modifiedOn);
     ll->addLayout(dates);
     ll->addWidget(panelSectionTitle(QStringLiteral("Filtro")));
     m_filterState = new QLabel(QStringLiteral("Filtro desactivado"));
